The sub-composite tests stop at the basics. They read the size, frame count and frame rate of a new composite, and after deletion they ask only for its width. Yet a sub-composite is a whole timeline that hosts fill with groups and tracks and show through media tracks. Please cover that use: setting its length, ordering its groups, keeping its groups and tracks separate from the main composite's, showing it through media tracks, and refusing to show it inside itself. Also check more of its neutral answers after deletion and after stop(), so that a regression there is noticed.

The sub-composite test creates a composite with createCompositeWidth(32, 16, 10) and reads back its width, height, frames and fps. After deleteComposite() it asks the wrapper for one value, the width, and expects 0. That shows that the composite exists with the right parameters and that deletion takes effect. It says nothing about what a host does in between, which is to fill the composite with groups and tracks and then show it.

The gap matters because QZComposite implements the same two interfaces as the manager, QZCompositeDelegate and QZTrackDataDelegate. Its methods are separate overrides, so checks made through the manager do not exercise them. If QZComposite::addNewGroup() put its group into the main composite by mistake, the present sub-composite checks would still pass. Isolation between the two timelines is therefore the first property I want to pin down.

To check isolation I need to count the tracks of one particular composite. trackCount() returns engine()->tracks().size(), which covers the main composite only, although its comment speaks of the engine's tracks in general. I add an overload that takes a QZComposite and looks it up in the engine by compositeId(). The old comment becomes misleading beside that overload, so I reword it to name the main composite.

The alternative is to count through the wrappers, but neither delegate interface has a call that lists a composite's tracks. A group lists only the tracks placed in it, so a track that was just created, or one left behind by a refused call, would be missed. Reading the engine's map avoids that. When the composite is gone the overload returns 0 instead of dereferencing a null pointer, so a broken lookup shows up as a failed comparison and not as a crash.

For the length I extend the existing test, since the composite is already there. Ten frames at 20 fps give a duration of 0.5 s, and contentMaxTime(false) is 0.0 because the composite holds no tracks. Today the test reads 10 from frames() and moves on. With the new checks, setDurationInFrame(30) must give 30 frames, and setDuration(2.0) must give 2.0 × 20 = 40 frames and a duration of 2.0 s.

Right after those setters I check that manager->frames() is still 3. A setter that reached the main composite instead would probably be caught by the sub-composite's own values as well, but one that changed both would not. That single comparison makes the independence of the two lengths explicit.

The groups get a test of their own. I do not want to assert how many groups a fresh sub-composite has, because nothing I rely on promises a number. The expected list therefore starts from ids(*sub->groups()) and grows by the two groups that addNewGroup() returns. Moving the second one to index 0 then has to put its id at the front. The order is compared in full either way, so the check stays exact without that assumption.

Isolation has to hold in both directions. manager->group() must not find a group of the sub-composite, and sub->group() must not find the first group of the main one. I also call manager->deleteGroup() with the id of a sub-composite's group and expect that group to survive. At the end the main composite's list of group ids must equal the one taken at the start.

For tracks, a text track is the cheapest kind because it needs no file. It is created with a duration of 1.0 s in a composite of 40 frames, which is 2 s, so it fits. Placed at 0.0 it must make sub->contentMaxTime(false) equal to 1.0, while the main composite's value stays at 0.15. After cloning it, trackCount(*sub) must be 2 and trackCount() must be unchanged. The clone also has to report the sub-composite's id, so a copy that landed in the wrong timeline fails.

Showing a sub-composite through createMediaTrackWithComposite() is the reason sub-composites exist, so the second new test covers it. The new track must be of type 0 and belong to the main composite, and the shown composite must not gain a track itself. Showing the same composite a second time is legitimate and must give a second track with another id. I include that case so that a loop check that is too strict, one that refuses every repeated showing, would fail.

The loop cases follow from there. A composite asked to show itself must answer null. So must inner when asked to show outer, once outer already shows inner, because that closes the loop over two levels. Counting tracks before and after the refusals matters as much as the null result: outer must still have 1 track and inner 0. A refusal that leaves a track registered in the engine would otherwise go unnoticed.

I do not compare pixels of a nested composite here. That would depend on the stacking order and on the default placement of a new media track, and those belong in a rendering test. The new test is limited to the tracks that are made or refused, which is what the project operations answer for.

The deleted wrapper deserves more than its width. QZComposite documents that every operation answers its neutral value once the composite is gone, so I check height 0, fps 1, frames 0, duration 0.0, no group list, and null from addNewGroup(), from createTextTrack() and from an attempt to show it. The frame rate is the easiest one to get wrong, because its neutral value is 1 and not 0. A late setDurationInFrame(7) must leave frames() at 0.

The table of checks after stop() asks a leftover composite for its width, frame rate and groups only. I widen those entries to the height, the length and the creation of groups and tracks, and I keep the table's form so that a failure still prints its name. Deletion and stop() are different ways for a wrapper to lose its composite, so I think both deserve these checks. No existing expectation is dropped. The opening comment of the file now also says that sub-composites have groups and tracks of their own.

@@ -1,6 +1,7 @@
 // The edit manager's project operations on the main composite: its size,
-// length and groups, the tracks it makes, sub-composites, the background,
-// resizing, and the neutral answers once the edit is stopped.
+// length and groups, the tracks it makes, sub-composites with groups and
+// tracks of their own, the background, resizing, and the neutral answers once
+// the edit is stopped.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
         openRgb();
     }
 
-    // Counts the engine's tracks whether or not a group holds them, so a track counts from the
-    // moment it is created.
+    // Counts the main composite's tracks whether or not a group holds them, so a track counts from
+    // the moment it is created.
     size_t trackCount() const { return engine()->tracks().size(); }
+
+    // The same count for a sub-composite; 0 when the engine does not have it.
+    size_t trackCount(const QZComposite& composite) const {
+        auto* made = engine()->composite(composite.compositeId());
+        return made == nullptr ? 0 : made->tracks().size();
+    }
 
     // Keeps the order of the groups, so comparing two lists checks positions as well as members.
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<QZTrackGroup>>& groups) {
@@ -294,6 +301,17 @@
     EXPECT_EQ(sized->height(), 16);
     EXPECT_EQ(sized->frames(), 10);
     EXPECT_EQ(sized->fps(), kFps);
+    // Ten frames at 20 fps: 10 / 20 = 0.5 s. No track is in it yet.
+    EXPECT_NEAR(sized->duration(), 0.5, 1e-9);
+    EXPECT_EQ(sized->contentMaxTime(false), 0.0);
+
+    // Its length is set like the main composite's, which keeps its own three frames.
+    sized->setDurationInFrame(30);
+    EXPECT_EQ(sized->frames(), 30);
+    sized->setDuration(2.0);
+    EXPECT_EQ(sized->frames(), 40);
+    EXPECT_NEAR(sized->duration(), 2.0, 1e-9);
+    EXPECT_EQ(manager->frames(), 3);
 
     // Takes only a length; the size is that of the main composite.
     std::shared_ptr<QZComposite> full = manager->createCompositeFrame(5);
@@ -303,10 +321,88 @@
     EXPECT_NE(full->compositeId(), sized->compositeId());
 
     manager->deleteComposite(sized->compositeId());
-    // The wrapper stays usable after its composite is deleted and answers 0 for the width, while
-    // the other composite keeps its size.
+    // The wrapper stays usable after its composite is deleted and answers neutral values, a frame
+    // rate of 1 among them, while the other composite keeps its size.
     EXPECT_EQ(sized->width(), 0);
+    EXPECT_EQ(sized->height(), 0);
+    EXPECT_EQ(sized->fps(), 1);
+    sized->setDurationInFrame(7); // reaches nothing
+    EXPECT_EQ(sized->frames(), 0);
+    EXPECT_EQ(sized->duration(), 0.0);
+    EXPECT_FALSE(sized->groups().has_value());
+    EXPECT_EQ(sized->addNewGroup(), nullptr);
+    EXPECT_EQ(sized->createTextTrack(1.0), nullptr);
+    EXPECT_EQ(manager->createMediaTrackWithComposite(sized), nullptr);
     EXPECT_EQ(full->width(), kSize);
+}
+
+TEST_F(QZEditManagerProjectTest, KeepsASubCompositesGroupsAndTracksApart) {
+    const size_t mainTracks = trackCount();
+    const std::vector<std::string> mainGroups = ids(*manager->groups());
+    std::shared_ptr<QZComposite> sub = manager->createCompositeFrame(40);
+    ASSERT_NE(sub, nullptr);
+
+    // New groups go behind whatever the sub-composite holds already.
+    std::vector<std::string> order = ids(*sub->groups());
+    std::shared_ptr<QZTrackGroup> a = sub->addNewGroup();
+    std::shared_ptr<QZTrackGroup> b = sub->addNewGroup();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->compositeId(), sub->compositeId());
+    order.push_back(a->groupId());
+    EXPECT_EQ(ids(*sub->groups()).size(), order.size() + 1);
+    sub->moveGroup(b->groupId(), 0);
+    order.insert(order.begin(), b->groupId());
+    EXPECT_EQ(ids(*sub->groups()), order);
+
+    // Neither composite reaches the other's groups.
+    EXPECT_EQ(manager->group(a->groupId()), nullptr);
+    EXPECT_EQ(sub->group(mainGroups[0]), nullptr);
+    manager->deleteGroup(a->groupId());
+    EXPECT_NE(sub->group(a->groupId()), nullptr);
+
+    std::shared_ptr<QZTextTrack> text = sub->createTextTrack(1.0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->compositeId(), sub->compositeId());
+    ASSERT_TRUE(a->addTrack(text, 0.0));
+    EXPECT_NEAR(sub->contentMaxTime(false), 1.0, 1e-9);
+    EXPECT_NEAR(manager->contentMaxTime(false), 0.15, 1e-9);
+
+    // A clone stays in the composite that was asked for it.
+    std::shared_ptr<QZTrack> clone = sub->cloneTrack(text->trackId());
+    ASSERT_NE(std::dynamic_pointer_cast<QZTextTrack>(clone), nullptr);
+    EXPECT_EQ(clone->compositeId(), sub->compositeId());
+    EXPECT_EQ(trackCount(*sub), 2u);
+    EXPECT_EQ(trackCount(), mainTracks);
+    EXPECT_EQ(ids(*manager->groups()), mainGroups);
+}
+
+TEST_F(QZEditManagerProjectTest, ShowsASubCompositeButNeverInsideItself) {
+    const size_t before = trackCount();
+    std::shared_ptr<QZComposite> outer = manager->createCompositeFrame(10);
+    std::shared_ptr<QZComposite> inner = manager->createCompositeWidth(32, 16, 10);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    // The track belongs to the composite that shows, not to the one shown. One composite may be
+    // shown by several tracks.
+    std::shared_ptr<QZMediaTrack> first = manager->createMediaTrackWithComposite(outer);
+    std::shared_ptr<QZMediaTrack> second = manager->createMediaTrackWithComposite(outer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->type(), 0u);
+    EXPECT_EQ(first->compositeId(), engine()->uuid());
+    EXPECT_NE(first->trackId(), second->trackId());
+    EXPECT_EQ(trackCount(), before + 2);
+    EXPECT_EQ(trackCount(*outer), 0u);
+
+    // Once outer shows inner, inner cannot show outer; no composite can show itself. A refusal
+    // leaves no track behind.
+    ASSERT_NE(outer->createMediaTrackWithComposite(inner), nullptr);
+    EXPECT_EQ(outer->createMediaTrackWithComposite(outer), nullptr);
+    EXPECT_EQ(inner->createMediaTrackWithComposite(outer), nullptr);
+    EXPECT_EQ(trackCount(*outer), 1u);
+    EXPECT_EQ(trackCount(*inner), 0u);
 }
 
 TEST_F(QZEditManagerProjectTest, PaintsTheBackgroundWhereNoTrackShows) {
@@ -395,8 +491,12 @@
          [&] {
              return !manager->resetEditSize(QZSize{32, 32});
          }},
-        {"composite width", [&] { return composite->width() == 0 && composite->fps() == 1; }},
-        {"composite groups", [&] { return !composite->groups().has_value(); }},
+        {"composite size",
+         [&] { return composite->width() == 0 && composite->height() == 0 && composite->fps() == 1; }},
+        {"composite length", [&] { return composite->frames() == 0 && composite->duration() == 0.0; }},
+        {"composite groups",
+         [&] { return !composite->groups().has_value() && composite->addNewGroup() == nullptr; }},
+        {"composite tracks", [&] { return composite->createTextTrack(1.0) == nullptr; }},
         {"group tracks", [&] { return !group->tracks().has_value() && group->duration() == 0.0; }},
     };
     // Setters and deletions change nothing and reach nothing.
